The save failure test in the MP3 tests refuses the Nth write and every write after it, as a full disk does. A save that swallows one refused write can therefore still look correct, because a later refusal fails it anyway. Nor does anything check that a failed save can simply be repeated. Please also cover a single refused write after which writes work again, and require the save to report failure whenever a fault was injected. After a failed attempt, repeating the same edit without faults should succeed and give the same file as a save that was never disturbed.

The failure test drives `Post` through a hook set with `SetSaveFaultHook`. The hook counts the steps named "write" and returns `oserr::kDiskFull` once the counter reaches `FailWrite`. The comparison is `++writes >= faults.FailWrite`, so the chosen write fails and so does every write after it. That is a fair model of a full disk, but it is the only write failure the test knows.

The weakness is that a lasting failure hides mistakes in how a save reacts to one refusal. Take a save with three writes and `FailWrite` equal to 2. Under the present lines write 1 passes, and writes 2 and 3 are refused. If the save code ignored the result of write 2, write 3 would still be refused, `Post` would return false, and the test would be satisfied. The swallowed error would go unnoticed.

The last write is worse. With `FailWrite` equal to 3 and a save that ignores that refusal, `attempt` returns true and the loop stops with `writes` at 3. Both checks after the loop pass, because 3 is greater than 1 and less than 100. The loop takes the first successful save as proof that no write failed any more, but nothing confirms that the hook really stayed quiet.

So I need two things in the hook: a failure that strikes one write and then goes away, and a record of whether any fault was injected. For the first I add a `Once` member to `Faults`. When it is set, the comparison becomes equality with `FailWrite`; otherwise it stays at greater or equal. With `FailWrite` equal to 2 in the three-write example, write 2 is refused and writes 1 and 3 pass.

For the second I keep a `struck` flag in `attempt` and set it when the hook returns an error. After `Post` returns and the hook is cleared, the test expects `saved` to equal `!struck`. In the example with the ignored second write, `saved` would be true and `struck` would be true, so the check fails at once. It also catches the ignored last write, and it does so in both modes.

An alternative would be to compare the number of writes at which the two modes first succeed. That notices an error swallowed in the middle, since the modes would then stop at different counts. However, an ignored last write stops both loops at the same count, so the comparison says nothing. The flag is more direct and also covers the named steps, because it is set whichever condition makes the hook fail.

I keep the lasting mode instead of replacing it. A disk that stays full is the likelier real failure, and it is the harder case for any cleanup that follows. The single failure is the complementary case: whatever the save does after the refusal is allowed to reach the disk, and the original still has to come back byte for byte. Running the same loop once per mode keeps both behind the same checks, and the existing bounds of 1 and 100 apply to each mode.

I leave the named steps as lasting failures. The interface describes a refused write as always throwing `ESaveFailure`, which is what the single-failure expectation rests on. For the other steps I have no need to claim anything about a second request for the same step. The list in `path.Steps` and its expectation that each named failure fails the save stay as they are.

The second gap is what a user does next: the save fails, and they try again. At present the next attempt always starts with `Copy`, so the file left behind by a failure is compared with the fixture but never saved again. I want the same edit applied to that very file with no faults. It should save, leave no temporary or backup names beside it, and produce the bytes of an undisturbed save. Comparing bytes is stronger than asking for a true result, and it is reasonable because the input file and the edit are the same both times.

The undisturbed bytes are made once for each path, before any fault is injected. A small fixture helper opens the file, applies the edit and posts it, and both the reference save and the repeated save use it. I do not repeat the save inside `attempt`, because the format object there is still alive, and the library makes a second object wait while another holds the same file. Running the repeat after `attempt` has returned means that object is already destroyed.

The ordering in the loop matters. The repeat runs in the loop body, so it happens only after an attempt that failed, and the successful attempt that ends the loop is not followed by one. For the named steps the repeat comes straight after the expectation that the attempt fails. If that expectation is ever broken, the repeat may report a second mismatch, which is acceptable noise next to a real failure. I label the repeats with the write number or the step name so that a message points to the fault that came before it.

The cost is more saves for each path, since the write loop runs twice and failures are followed by a repeat. I should check that the whole test stays quick, although the files are probably small. The comments that describe the write failure as always lasting have to change with the code, as does the summary above the test. What the test then pins down is that a refusal is always reported, that the original survives a refusal even when later writes work, and that a failed save does not spoil the next one.

@@ -1,5 +1,5 @@
 // Saving MP3 tags: in place and through a temporary file, padding, removing tags, the written frame
-// texts, and failures injected at every write and every file operation.
+// texts, failures injected at every write and every file operation, and saves tried again after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,14 @@
             if (entry.path().filename().string().find(".~") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Opens the file with a format object of its own, applies the edit and saves. The object is gone
+    // on return, so the file can be opened again.
+    bool SaveEdited(const std::wstring& name, const std::function<void(TMP3MediaFormat&)>& edit) {
+        TMP3MediaFormat f;
+        EXPECT_TRUE(f.Open(name, true, 0, false));
+        edit(f);
+        return f.Post(0);
     }
     TempFolder Dir;
 };
@@ -284,7 +292,8 @@
 }
 
 // Failures injected at each write and at each file operation of every save path leave the file as it
-// was, with no stray files beside it; once nothing fails, the save goes through.
+// was, with no stray files beside it; once nothing fails, the save goes through. Writes fail both for
+// good and a single time, and the same edit tried again after a failure saves as if nothing had happened.
 TEST_F(MP3SaveTest, AnyFailureLeavesTheOriginalUntouched) {
     REQUIRE_MP3_FIXTURES();
     struct Path {
@@ -317,29 +326,42 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.Name);
         const std::string original = ReadAll(FixturePath(std::string("mp3/") + path.Fixture));
-        // A failure at the Nth write (and every later one, as on a full disk) or at one named step.
+        // What the edit writes when nothing fails, to compare the saves tried again with.
+        ASSERT_TRUE(SaveEdited(Copy(path.Fixture), path.Edit));
+        const std::string undisturbed = Read(path.Fixture);
+        // A failure at the Nth write or at one named step.
         struct Faults {
             int FailWrite = 0;
             std::string FailStep;
+            // False: every write after the Nth fails too, as on a full disk. True: only the Nth
+            // fails, so a save that ignored the refusal would run to its end.
+            bool Once = false;
         };
         // Each attempt starts from a fresh copy. The hook fails a named step, or the FailWrite-th
-        // write and every write after it. On failure, the file must equal the fixture, PostResult
-        // must be set and no stray file may remain.
+        // write and, unless Once is set, every write after it. On failure, the file must equal the
+        // fixture, PostResult must be set and no stray file may remain.
         auto attempt = [&](const Faults& faults) {
             const std::wstring name = Copy(path.Fixture);
             TMP3MediaFormat f;
             EXPECT_TRUE(f.Open(name, true, 0, false));
             path.Edit(f);
             int writes = 0;
+            bool struck = false; // whether the hook made any step fail
             SetSaveFaultHook([&](const char* step) -> uint32_t {
-                const bool fails = step == faults.FailStep ||
-                                   (std::string(step) == "write" && faults.FailWrite > 0 && ++writes >= faults.FailWrite);
+                bool fails = step == faults.FailStep;
+                if (std::string(step) == "write" && faults.FailWrite > 0) {
+                    ++writes;
+                    fails = faults.Once ? writes == faults.FailWrite : writes >= faults.FailWrite;
+                }
+                struck = struck || fails;
                 return fails ? oserr::kDiskFull : 0;
             });
             const bool saved = f.Post(0);
             // The hook is removed right after Post, because it holds references to this attempt's
             // local counters and faults.
             SetSaveFaultHook(nullptr);
+            EXPECT_EQ(saved, !struck) << "a refused step fails the save: write " << faults.FailWrite << " step "
+                                      << faults.FailStep;
             if (!saved) {
                 EXPECT_NE(f.PostResult, 0);
                 EXPECT_EQ(Read(path.Fixture), original) << "write " << faults.FailWrite << " step " << faults.FailStep;
@@ -347,16 +369,29 @@
             }
             return saved;
         };
-        // The writes are failed from 1 upward until a save succeeds. If a save makes 5 writes,
-        // attempts 1 to 5 fail and 6 succeeds, so writes ends at 6.
-        int writes = 1;
-        while (writes < 100 && !attempt({writes, ""}))
-            ++writes;
-        EXPECT_GT(writes, 1) << "the first write was made to fail";
-        EXPECT_LT(writes, 100) << "the save went through once no write failed";
+        // Saves the same edit again, without faults, into the file a failed attempt left behind.
+        auto tryAgain = [&](const std::string& failure) {
+            EXPECT_TRUE(SaveEdited(Dir.Text(path.Fixture), path.Edit)) << "again after " << failure;
+            EXPECT_EQ(Read(path.Fixture), undisturbed) << "again after " << failure;
+            EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "again after " << failure;
+        };
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(once ? "a single write fails" : "a write and all later ones fail");
+            // The writes are failed from 1 upward until a save succeeds. If a save makes 5 writes,
+            // attempts 1 to 5 fail and 6 succeeds, so writes ends at 6.
+            int writes = 1;
+            while (writes < 100 && !attempt({writes, "", once})) {
+                tryAgain("write " + std::to_string(writes));
+                ++writes;
+            }
+            EXPECT_GT(writes, 1) << "the first write was made to fail";
+            EXPECT_LT(writes, 100) << "the save went through once no write failed";
+        }
         // Failing any one named step of this save path must fail the whole save.
-        for (const std::string& step : path.Steps)
+        for (const std::string& step : path.Steps) {
             EXPECT_FALSE(attempt({0, step})) << step;
+            tryAgain(step);
+        }
         EXPECT_TRUE(attempt({})) << "and without faults it saves";
         // The save without faults must have changed the file, so the checks above were not passing
         // on a save that did nothing.
